Several checks in the Lua engine tests cannot fail for the fault they are meant to catch. Where the check for an empty Lua stack comes straight after the call log is read, the reading has already cleared the stack. The handler-error test keeps only the latest message, so one silent failing call hides behind another, and with no message at all it builds a string from a null pointer. The checks for handler id 0 and for a notification nobody observes would miss a stray handler call that returns nothing. These faults should show up as ordinary test failures.

The root of the first problem is in calls(). It evaluates the table.concat expression, copies the text into a std::string, and then runs lua_settop(L, 0). That call removes its own result, but it also removes everything else on the stack. A value that an engine call forgot to pop is gone by the time calls() returns.

NodeEventsReachTheNodeHandler, EventArgumentShapes, HandlersRunOnceWithTheTargetNode and the call-function error test all compare calls() with the expected log and then check lua_gettop(L) against 0. In that order the second check can only pass. It says something about calls() and nothing about the engine.

A concrete case shows it. Suppose executeNodeEvent leaves one extra value on the stack in the onEnter and onExit part of the node test. Under the present code calls() returns "enter|exit", lua_settop(L, 0) drops the extra value, and the check compares 0 with 0. With the stack check placed ahead of calls(), lua_gettop(L) gives at least 1 there, and the test fails at the right spot.

The second problem is in ErrorsInHandlersAreCaught. Its __G__TRACKBACK__ stores the message in the single global caught, and the test reads that global once, after both executeNodeEvent and executeSchedule have run. Suppose the node event swallows its error without a report while the schedule call reports properly. Then caught holds a message containing "handler failed" and the test passes, although one of the two paths has lost its report.

If neither path reports, caught stays nil. lua_tostring then returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. So the one situation this test most needs to describe clearly is the one in which it may crash. The call-function error test avoids this with an ASSERT_TRUE on lua_isstring, but when that assertion fails it leaves the test before __G__TRACKBACK__ is set back to nil.

I want one way of logging reports for both error tests. logReports() sets a traceback function that appends each message to a table, and takeReport() returns the message when exactly one report has arrived, then empties the table. For any other count it returns a text such as "0 reports" or "2 reports". The result is always a string, so nothing null reaches std::string and no fatal assertion is needed.

With that in place, the silent node event from above gives "0 reports" from the first takeReport(). find("handler failed") returns std::string::npos, and EXPECT_NE fails with the note that the node event is at fault. When both calls behave, each takeReport() returns its own single message and both checks pass. The second call starts from an empty log, so it cannot borrow the first one's message.

The call-function error test must keep its present strength, which is exactly one report over both actions. I split that into one report after the failing action and "0 reports" after the action that succeeds. Together they demand the same total, and they also say which action a surplus report came from. Since every check there is now non-fatal, the line that resets __G__TRACKBACK__ is always reached.

The obvious alternative for the stack problem is to let calls() pop only its own result. I decide against it, because a leftover from an early step would then stay under everything that follows and surface only at the end, without saying which step left it. The error tests also take their function from stack index 1, so they depend on starting from an empty stack. Keeping the clearing and checking just before it makes each step stand alone.

There is also a reason to be careful about the test that copies actions. CCLuaStack documents that its reallocateScriptHandler leaves the function on the stack, and whether the engine's own version removes it for a live handler still has to be checked. Changing what calls() clears could make that test assert more than I have confirmed, so calls() keeps its behaviour and its comment now states the order that callers need.

Two smaller checks are weak in a similar way. The observer in NotificationObserversReceiveTheName is made by recorder() with its default result "nil", and a handler that returns nil gives 0. If executeNotificationEvent wrongly called that observer for "lua.test.nobody", the result would still be 0, and the log is not read again afterwards. With recorder("7") a wrong call gives 7, and it would also turn the log into "lua.test.event|lua.test.nobody", which the repeated calls() check rejects.

The schedule test has the same gap for handler id 0. It also makes that call after scheduler->release(), when the recorder's reference has probably been given back, so a stray call could hardly reach the recorder at all. I make the call while the scheduler still exists, and then require the log to be "0.5|0.75" as before. The value 0 is still expected from the call itself.

The new expectations rest on documented behaviour. CCLuaStack says that executeFunctionByHandler ends with the stack as it was below the arguments, and that errors give 0 and are reported through __G__TRACKBACK__ alone. An empty stack after each call and one report per failing call follow from that. The same holds without a traceback function, so I also run the node event in that state and check the stack at the end, where the present test has the caught value still lying on it.

What the tests should pin down is therefore the position of each check as much as its content: first the stack, then the log or the report. Every log text and return value expected today stays as it is, apart from the observer's own result, which no check reads directly. Nothing outside the tests has to change, because the engine's interface is used just as before.

@@ -55,8 +55,32 @@
     // Joins the log entries with '|' and leaves the log as it is, so a later check in the same
     // test still sees the older entries. The text is copied into a std::string before the stack is
     // cleared, because the pointer from Lua is only good while its value is reachable.
+    // Clearing also removes whatever an engine call left behind, so a check that the stack is
+    // empty has to come before this call: after it, the check could not fail.
     std::string calls() {
         eval("return table.concat(calls, '|')");
+        std::string s = lua_tostring(L, -1);
+        lua_settop(L, 0);
+        return s;
+    }
+
+    // Sets a __G__TRACKBACK__ that keeps every message it gets, in the global table caught. A
+    // test that uses it sets __G__TRACKBACK__ back to nil.
+    void logReports() {
+        stack->executeString(
+            "caught = {}\n"
+            "__G__TRACKBACK__ = function(msg) caught[#caught + 1] = tostring(msg) end");
+    }
+
+    // The message when exactly one error was reported since logReports() or the last call of this
+    // function, else the number of reports, as in "0 reports". Empties the log, so the next
+    // engine call is judged by its own reports. Clears the stack, as calls() does.
+    std::string takeReport() {
+        eval(
+            "local n = #caught\n"
+            "local text = n == 1 and caught[1] or n .. ' reports'\n"
+            "caught = {}\n"
+            "return text");
         std::string s = lua_tostring(L, -1);
         lua_settop(L, 0);
         return s;
@@ -75,6 +99,7 @@
     // 9 is none of the node events: the result is 0 instead of the handler's 7, and the log below
     // has no sixth entry.
     EXPECT_EQ(engine->executeNodeEvent(node, 9), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the direct events";
     EXPECT_EQ(calls(), "enter|enterTransitionFinish|exitTransitionStart|exit|cleanup");
 
     // The closure looks calls up by name at each call, so a fresh table is enough to restart the
@@ -82,14 +107,15 @@
     stack->executeString("calls = {}");
     node->onEnter();
     node->onExit();
+    EXPECT_EQ(lua_gettop(L), 0) << "after the node's own enter and exit";
     EXPECT_EQ(calls(), "enter|exit");
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // A failing handler yields 0 to the caller, and its message goes to the global __G__TRACKBACK__
-// when there is one.
+// when there is one. The report is taken after each call, so a call that reports nothing cannot
+// hide behind the report of the other.
 TEST_F(LuaEngine, ErrorsInHandlersAreCaught) {
-    stack->executeString("caught = nil; __G__TRACKBACK__ = function(msg) caught = msg end");
+    logReports();
     eval("return function() error('handler failed') end");
     // Index 1 is the function just evaluated, which relies on the stack having been empty before.
     const int handler = toluafix_ref_function(L, 1, 0);
@@ -97,13 +123,16 @@
     CCNode* node = CCNode::create();
     node->registerScriptHandler(handler);
     EXPECT_EQ(engine->executeNodeEvent(node, kCCNodeOnEnter), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the node event";
+    EXPECT_NE(takeReport().find("handler failed"), std::string::npos) << "from the node event";
     EXPECT_EQ(engine->executeSchedule(handler, 0.5f), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
-    eval("return caught");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("handler failed"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the scheduled call";
+    EXPECT_NE(takeReport().find("handler failed"), std::string::npos) << "from the scheduled call";
     // With no traceback function set, the error must still be caught and give 0.
     stack->executeString("__G__TRACKBACK__ = nil");
+    EXPECT_EQ(engine->executeNodeEvent(node, kCCNodeOnEnter), 0);
     EXPECT_EQ(engine->executeSchedule(handler, 0.5f), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the calls without a traceback function";
 }
 
 TEST_F(LuaEngine, ScheduledFunctionsReceiveTheDelta) {
@@ -115,20 +144,28 @@
     scheduler->update(0.25f);  // a new timer starts counting on its first tick
     scheduler->update(0.5f);
     scheduler->update(0.75f);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the updates";
+    EXPECT_EQ(calls(), "0.5|0.75");
+    // Handler id 0 stands for no handler and gives 0. The recorder would give 0 as well, so the
+    // log has to show that it was not called; the scheduler still holds it at this point.
+    EXPECT_EQ(engine->executeSchedule(0, 1.0f), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the call without a handler";
     EXPECT_EQ(calls(), "0.5|0.75");
     scheduler->release();
-    // Handler id 0 stands for no handler and gives 0.
-    EXPECT_EQ(engine->executeSchedule(0, 1.0f), 0);
 }
 
 TEST_F(LuaEngine, NotificationObserversReceiveTheName) {
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     CCNode* target = CCNode::create();
-    center->registerScriptObserver(target, recorder(), "lua.test.event");
+    // The observer returns 7, so that a 0 below cannot come from it.
+    center->registerScriptObserver(target, recorder("7"), "lua.test.event");
     center->postNotification("lua.test.event");
+    EXPECT_EQ(lua_gettop(L), 0) << "after the post";
     EXPECT_EQ(calls(), "lua.test.event");
-    // A name without an observer calls nothing and gives 0.
+    // A name without an observer calls nothing and gives 0: the log keeps its single entry.
     EXPECT_EQ(engine->executeNotificationEvent(center, "lua.test.nobody"), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the name without an observer";
+    EXPECT_EQ(calls(), "lua.test.event");
     // The center is shared, so the observer is taken off again before the test ends.
     center->unregisterScriptObserver(target, "lua.test.event");
 }
@@ -160,8 +197,8 @@
     acceleration.z = 2;
     acceleration.timestamp = 3;
     EXPECT_EQ(engine->executeAccelerometerHandler(handler, &acceleration), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(calls(), "pushDown CCString|alone|5 a 0.5|backClicked|menuClicked|0.5 -1 2 3");
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEngine, DefaultEngineIsOne) {
@@ -229,9 +266,11 @@
     node->setTag(42);
 
     run(CCCallFuncN::create(callFuncRecorder()), node);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the action that passes its node";
     EXPECT_EQ(calls(), "1 CCNode 42");
 
     run(CCCallFunc::create(callFuncRecorder()), node);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the plain action";
     EXPECT_EQ(calls(), "0") << "a plain call-function action passes no argument";
 
     // The handler's result is not the action's business; without a handler
@@ -245,8 +284,8 @@
     EXPECT_EQ(engine->executeCallFuncActionEvent(nullptr, node), 0);
     // A target that is not a node is not passed as one.
     EXPECT_EQ(engine->executeCallFuncActionEvent(plain, CCString::create("not a node")), 99);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the direct calls";
     EXPECT_EQ(calls(), "1 CCNode 42|0");
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Copying an action makes a new reference to the same Lua function under another id, so original
@@ -288,7 +327,7 @@
 // An error in one action's handler is reported once and does not stop the action from finishing,
 // nor a later action from running.
 TEST_F(LuaCallFuncActions, ErrorsInHandlersAreCaughtAndReported) {
-    stack->executeString("caught = {}; __G__TRACKBACK__ = function(msg) caught[#caught + 1] = tostring(msg) end");
+    logReports();
     eval("return function(node) error('call-function failed on ' .. node:getTag()) end");
     const int failing = toluafix_ref_function(L, 1, 0);
     lua_settop(L, 0);
@@ -296,15 +335,12 @@
     node->setTag(3);
 
     run(CCCallFuncN::create(failing), node);
-    // The next action still runs.
+    EXPECT_EQ(lua_gettop(L), 0) << "after the failing action";
+    EXPECT_NE(takeReport().find("call-function failed on 3"), std::string::npos);
+    // The next action still runs, and adds no report of its own.
     run(CCCallFuncN::create(callFuncRecorder()), node);
+    EXPECT_EQ(lua_gettop(L), 0) << "after the next action";
     EXPECT_EQ(calls(), "1 CCNode 3");
-    EXPECT_EQ(lua_gettop(L), 0);
-    // Gives the message only if exactly one error was reported, and false otherwise. The string
-    // check then stops the test before a null pointer could reach std::string.
-    eval("return #caught == 1 and caught[1]");
-    ASSERT_TRUE(lua_isstring(L, -1));
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("call-function failed on 3"), std::string::npos);
-    lua_settop(L, 0);
+    EXPECT_EQ(takeReport(), "0 reports");
     stack->executeString("__G__TRACKBACK__ = nil");
 }
